The hostile-load tests are about windows that hold work, but the tile editor test only opens the bad files while nothing is unsaved. An editor that lost the user's edits on a refused file would still pass. The map window test does not show that the edit made before the refusals can still be undone and redone. Please cover both, keeping the existing checks. Also, when a file to be clicked is missing from the tile editor's file list, the test should stop there instead of checking stale state. The program itself should not change.

The comment at the top of the file promises that a hostile file is refused in a window that holds work, and that nothing the window held changes. For the tile editor this promise is only half tested. The loop over the refused tiles ends with EXPECT_FALSE(window.model().unsaved()), so at every refusal the editor holds a definition that matches its file on disk. There is no work in it that could be lost.

That makes the check weak in one direction. Suppose the editor cleared its history before it found out that the file was bad. A cleared QUndoStack is clean, so unsaved() would return false, and false is exactly what the loop expects. The definition rows and current_path() could also be intact, and the test would pass although a user with edits had just lost the ability to undo or save them as changes.

The existing clean case still has value, because a refused file must not make a clean editor look edited either. So I keep that test with its checks and add a second test that makes an edit first. Turning the present test into an edited one would mean reversing the unsaved() expectation, and that would drop a check.

For the edit I use delete_object(), because it is public on the window and needs neither a selection nor a dialog. The starting file matters here. The present test asserts one object in p001.def, and deleting the only object would leave an empty table, which is also what a careless reader might leave after a failure. I therefore start the new test from a file with three spheres. After the deletion two objects remain, which differs from an empty table, from the 10 lines that p002.def really holds and from the 200 it claims.

With unsaved edits, clicking another file should raise the save question. The map test answers such a question with No and expects the edits to survive, since the replacement file never arrives. I do the same here and queue one No for each file. TileEditWindow keeps a note of where the history stood at the last No, so it probably does not ask again while the history has not moved. In that case some answers stay unused, which should be harmless, and I do not make the test depend on how often the question appears.

Besides the object count, the rows and the path, the new test compares the history index with the one taken just after the deletion. Take p002.def as an example. If the history were cleared on its refusal, the present test would see unsaved() as false and pass. In the new test the index taken after one deletion is 1, so a cleared history would give index 0 and unsaved() false, and both expectations would fail. With the program as its header describes it, an error in reading changes nothing, so the index stays at 1 and unsaved() stays true.

The map test has a related gap. It drops palette entry 3 on cell (2, 2), and each pass ends by comparing the caption and the path. Neither of those says whether the drop can still be undone. A window could keep the right cells on screen and still have lost the step that put the 3 there.

To close this I copy the grid's cells just before the drop. After the last refusal I call undo() and expect that copy, then call redo() and expect the cells as they were with the 3 in place. If the undo step had been lost, undo() would leave the 3 at (2, 2) and the first comparison would fail. I do this once after the loop and not in every pass, so that each pass still starts from what the previous refusal left. One undo at the end is enough, because a step lost in any of the passes would still be missing there.

The third problem is in the select lambda. Its comment rightly says that ASSERT_EQ leaves by a plain return, but that return only leaves the lambda. If p003.def were missing from the file list, the assertion would be recorded, no click would happen, and the loop would go on to compare the status bar with the p003.def message while it still shows the one for p002.def. The reader of the output would get a misleading second failure after the real one.

ASSERT_NO_FATAL_FAILURE around the call is the direct remedy, since it returns from the test itself when the helper failed. Having the lambda return a bool would also work, but the count of found items and the name would then have to be reported separately. With the macro, the helper keeps its assertions and its message as they are.

Both tile tests need the same three bad files, the same messages and the same click. I move these to the top of the file as write_refused_tiles(), kRefusedTiles and click_listed_file(). The contents and the message texts are carried over unchanged. The click helper looks up file_list itself on each call, so neither test has to hold the list pointer.

The order of the files also works for a status bar check. Each message starts with its own file name, and no file is opened twice in a row, so a message left over from the previous click cannot satisfy the check for the next one. The new test uses its own temporary folder and window, so nothing carries over from the clean case.

I extend the opening comment to name the undo steps and the tile editor's edits, since that is what the file then checks. All of this stays within the tests: it uses only public members of MapWindow and TileEditWindow, and the windows need no new hooks. The one assumption I make about the file format is that a count of 3 followed by three sphere lines is a valid tile. The p002.def case supports this, because its message complains only that the lines run out after the tenth. If the assumption were wrong, ASSERT_TRUE on open_file() would stop the test at once.

@@ -1,6 +1,7 @@
 // Opening a hostile file in a window that holds work: the file is refused,
 // the status bar says which file and why, and nothing the window held
-// changes (map, grid, edits and caption; the tile editor's definition).
+// changes (map, grid, edits with their undo steps, and caption; the tile
+// editor's definition and edits).
 #include "app/scenery_map_config.h"
 #include "hostile_support.h"
 #include "support/map_file_fixtures.h"
@@ -24,6 +25,33 @@
 // 1048576 for a tile definition.
 constexpr qint64 kGiB = qint64(1) << 30;
 
+// The tile files write_refused_tiles() makes, and what the status bar says of each.
+constexpr struct {
+    const char* file;
+    const char* message;
+} kRefusedTiles[] = {
+    {"p002.def", "p002.def, line 12: the file ends after 10 of its 200 object lines"},
+    {"p003.def", "p003.def: the file is larger than 1048576 bytes, too large for a tile definition"},
+    {"p004.def", "p004.def: the file is larger than 1048576 bytes, too large for a tile definition"},
+};
+
+bool write_refused_tiles(const QTemporaryDir& dir) {
+    return write_file(dir.filePath("p002.def"), " 200 \r\n" + sphere_lines(10)) &&
+           write_file(dir.filePath("p003.def"), " 1 \r\nRoad " + QByteArray(10 * 1024 * 1024, '7') + "\r\n") &&
+           write_sparse_file(dir.filePath("p004.def"), " 1 \r\nSphere ", kGiB);
+}
+
+// Clicks `name` in the editor's file list. A failed ASSERT leaves only this function, by a plain
+// return, so it has to return void and its callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void click_listed_file(TileEditWindow& window, const QString& name) {
+    auto* files = window.findChild<QListWidget*>("file_list");
+    ASSERT_NE(files, nullptr);
+    const auto found = files->findItems(name, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1) << name.toStdString();
+    files->setCurrentItem(found.front());
+    window.file_list_clicked();
+}
+
 // All five bad files go into the same window one after another, so each pass starts from what the
 // last refusal left, and one set of snapshots serves them all.
 TEST(HostileLoad, AMapWindowWithEditsKeepsThemWhenAFileIsRefused) {
@@ -36,6 +64,8 @@
     MapWindow window(scenery_map_config(), dialogs);
     ASSERT_TRUE(window.load_map(good, MapWindow::ViewAfterLoad::keep));
     window.viewport().zoom = 16;
+    // What Undo has to bring back once every file was refused.
+    const std::vector<std::uint8_t> loaded = window.grid().cells;
     std::unique_ptr<QMimeData> mime(window.palette_mime(3));
     // 35 pixels is 3 past the corner of column 2 at 32, so the drop lands on cell (2, 2); its
     // value 3 belongs to p003.def written above.
@@ -88,45 +118,32 @@
         // holds.
         EXPECT_EQ(window.map_path(), QFileInfo(good).absoluteFilePath());
     }
+
+    // The drop is still a step of the history, not just a value left in the grid.
+    window.undo();
+    EXPECT_TRUE(window.grid().cells == loaded);
+    window.redo();
+    EXPECT_TRUE(window.grid().cells == cells);
 }
 
 TEST(HostileLoad, TheTileEditorKeepsItsDefinitionWhenAFileIsRefused) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(write_tile(dir.filePath("p001.def")));
-    ASSERT_TRUE(write_file(dir.filePath("p002.def"), " 200 \r\n" + sphere_lines(10)));
-    ASSERT_TRUE(write_file(dir.filePath("p003.def"), " 1 \r\nRoad " + QByteArray(10 * 1024 * 1024, '7') + "\r\n"));
-    ASSERT_TRUE(write_sparse_file(dir.filePath("p004.def"), " 1 \r\nSphere ", kGiB));
+    ASSERT_TRUE(write_refused_tiles(dir));
 
     FakeDialogs dialogs;
     TileEditWindow window(dialogs, nullptr);
     dialogs.files.push_back(dir.filePath("p001.def"));
     window.open();
-    auto* files = window.findChild<QListWidget*>("file_list");
-    ASSERT_NE(files, nullptr);
-    // ASSERT_EQ leaves by a plain return, so this lambda has to return void.
-    const auto select = [&](const QString& name) {
-        const auto found = files->findItems(name, Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1) << name.toStdString();
-        files->setCurrentItem(found.front());
-        window.file_list_clicked();
-    };
-    select("p001.def");
+    ASSERT_NO_FATAL_FAILURE(click_listed_file(window, "p001.def"));
     ASSERT_EQ(window.model().definition().object_count, 1);
     const TileDefinition held = window.model().definition();
     const QString current = window.model().current_path();
 
-    const struct {
-        const char* file;
-        const char* message;
-    } cases[] = {
-        {"p002.def", "p002.def, line 12: the file ends after 10 of its 200 object lines"},
-        {"p003.def", "p003.def: the file is larger than 1048576 bytes, too large for a tile definition"},
-        {"p004.def", "p004.def: the file is larger than 1048576 bytes, too large for a tile definition"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kRefusedTiles) {
         SCOPED_TRACE(c.file);
-        select(c.file);
+        ASSERT_NO_FATAL_FAILURE(click_listed_file(window, c.file));
         EXPECT_TRUE(window.statusBar()->currentMessage().contains(c.message))
             << window.statusBar()->currentMessage().toStdString();
         EXPECT_EQ(window.model().definition().object_count, held.object_count);
@@ -138,4 +155,38 @@
     }
 }
 
+TEST(HostileLoad, TheTileEditorKeepsItsEditsWhenAFileIsRefused) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Three objects, so that with one deleted the table still differs from an empty one.
+    ASSERT_TRUE(write_file(dir.filePath("p001.def"), " 3 \r\n" + sphere_lines(3)));
+    ASSERT_TRUE(write_refused_tiles(dir));
+
+    FakeDialogs dialogs;
+    TileEditWindow window(dialogs, nullptr);
+    ASSERT_TRUE(window.open_file(dir.filePath("p001.def")));
+    ASSERT_EQ(window.model().object_count(), 3);
+    window.delete_object();
+    ASSERT_EQ(window.model().object_count(), 2);
+    ASSERT_TRUE(window.model().unsaved());
+    const TileDefinition held = window.model().definition();
+    const QString current = window.model().current_path();
+    const int step = window.model().history().index();
+
+    for (const auto& c : kRefusedTiles) {
+        SCOPED_TRACE(c.file);
+        // The edits may go, says the user; the refused file keeps them anyway.
+        dialogs.answers.push_back(Dialogs::Answer::No);
+        ASSERT_NO_FATAL_FAILURE(click_listed_file(window, c.file));
+        EXPECT_TRUE(window.statusBar()->currentMessage().contains(c.message))
+            << window.statusBar()->currentMessage().toStdString();
+        EXPECT_EQ(window.model().object_count(), held.object_count);
+        EXPECT_TRUE(window.model().definition().rows == held.rows);
+        EXPECT_EQ(window.model().current_path(), current);
+        EXPECT_TRUE(window.model().unsaved());
+        // A history started anew would stand at 0, with the deletion no longer to be undone.
+        EXPECT_EQ(window.model().history().index(), step);
+    }
+}
+
 }  // namespace
